Underline and strike-out on text with a slanted baseline come out flawed. When the band is two or more pixels thick, single pixels inside it can stay unpainted, so a heavy underline at 45 degrees shows pinholes, and its long edges are ragged. The work also grows with the length of the run, even where the run lies off the surface. Slanted bands should be solid, with clean edges, and parts outside the surface should not be walked pixel by pixel. Bands under horizontal and vertical text must keep exactly the pixels they have now.

The flaw is in how `paintBand` chooses its pixels. It walks the band in its own coordinates, with `t` along the baseline and `k` across it. It turns each pair into one device point, takes the floor of both coordinates and sets that pixel. This is forward mapping: it visits sample points spaced one pixel apart and never asks which device pixels the band covers. While the baseline runs along a pixel axis, the sample lattice and the pixel grid coincide, so every pixel gets one sample. Once the baseline is slanted, some pixels receive two samples and others receive none.

A concrete case shows the hole. Take an origin of (100, 100), an escapement of 45 degrees, an offset of 4 and a thickness of 2. The sample for `t` and `k` lands at x = 100 + 0.7071 * (t + k + 5) and y = 100 + 0.7071 * (4 + k - t). To set pixel (105, 101), the sum t + k must be 3 and the difference t - k must be 2. No pair of integers satisfies both, so the pixel stays unset however long the run is. Its neighbours (104, 101) and (106, 101) are both set, by `t` = 2 with `k` = 0 and by `t` = 3 with `k` = 1. The pixel's centre lies about 4.95 pixels below the baseline, well inside the band that reaches from 4 to 6.

The same rounding causes the ragged edges. A sample inside the band can fall in a pixel whose centre is outside it, and that pixel is painted anyway. Holes and frayed edges therefore have one cause, and patching the holes alone would leave the edges as they are.

The direct cure is to turn the question round: for each device row, find the columns whose pixel centres lie inside the band. The band is the intersection of two strips, one limiting the distance along the baseline and the other the distance below it. On a given row each strip becomes a plain interval of x, so a row needs two small interval cuts and then one unbroken fill. A span filled from its first column to its last cannot contain a pinhole. At 45 degrees and one pixel thick, the cross-section along a row is about 1.41 pixels wide, so a thin band does not break up between its ends either.

I considered keeping the sampling and using half-pixel steps. That would close the holes, but it quadruples the work and still paints pixels that the band only grazes, so the edges would get heavier. I also considered making the band a four-point outline and giving it to FreeType's rasterizer, as the glyphs are. That is tempting for uniformity, but it rounds the corners to 1/64 pixel and brings in the rasterizer's own rules for edges that pass exactly through pixel centres. Those rules could probably alter a horizontal underline whose origin is fractional, and horizontal bands must not move.

Keeping the unrotated result depends on the tie rule. The present code takes the floor of a sample in the middle of its unit cell. In effect, a pixel belongs when its centre is greater than the lower edge and at most the upper edge, in device coordinates. I keep that rule whichever way the baseline points, by sorting the two ends of each interval before using them. The first column is then the floor of the left end plus 0.5, and the end column is the floor of the right end plus 0.5.

With an origin of (10, 20), no escapement, a run of 12, an offset of 2 and a thickness of 1, the present loops set columns 10 to 21 of row 22. The span computation visits row 22 alone, gets the interval from 0 to 12 relative to the origin, and fills the same columns. For the 45 degree case with a run of 20, row 101 is limited to x offsets between about 4.16 and 6.98. The centres at 4.5, 5.5 and 6.5 qualify, so columns 104, 105 and 106 are all painted.

One special case needs care. When the row is parallel to a strip's edges, the interval cannot be found by division, because the horizontal component of that direction is zero. For vertical text it is not exactly zero either, since the cosine of 90 degrees comes out near 6e-17. I treat anything below 1e-9 as parallel and test the row's own centre against the strip, with the same tie rule. Escapements are given in tenths of a degree, so a genuinely slanted baseline stays far above that threshold.

The cost problem goes away with the same restructuring. The present loops run `length` times `thickness` whatever the surface size. The rows can be clamped to the surface height from the band's corners, and each span can start out limited to the surface width. The checks through `writable` and `inside` stay on every pixel, so the DC's clip and the caller's limit apply as before. A run of zero or negative length, which caller-supplied `dx` values could produce, still paints no band.

`drawTrueTypeText` already works out the baseline's unit vector for moving the pen, and `paintBand` computes the same vector again from the angle. I would keep the origin and direction together in one small structure and hand it to both bands, so that the glyphs and their underline share a single direction. The pen arithmetic is otherwise unchanged, and `drawTrueTypeText` keeps its signature, so its caller in the text code needs nothing.

Tests should pin the pixels down directly. A thick underline at 45 degrees should have no unset pixel between the first and last set pixel of any row crossing the band, apart from where glyphs overlap it. Bands at 0, 90, 180 and 270 degrees should match a plain rectangle of the run's length and the font's thickness. A slanted run that starts off the surface should paint its visible part in the same places, and a clip or limit cutting through the band should remove pixels without shifting the rest.

@@ -2,10 +2,12 @@
 // by the font's transform, is rendered by FreeType's one-colour rasterizer
 // into a bitmap that covers only its part of the surface (so a huge glyph
 // costs no more than the surface), then its pixels are set in the text
-// colour through the DC's clip; underline and strike-out follow the run.
+// colour through the DC's clip; underline and strike-out follow the run as
+// solid bands, filled row by row within the surface.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "truetype.h"
 
@@ -56,16 +58,51 @@
   }
 }
 
-// A band along the baseline from the origin over `length` pixels, `offset`
-// pixels below it and `thickness` thick (underline, strike-out).
-void paintBand(Dc& dc, double x, double y, double angle, int length, int offset, int thickness, COLORREF colour,
+// The baseline of a run in device pixels, y downwards.
+struct Baseline {
+  double x, y;    // the run's origin
+  double ux, uy;  // unit vector along it
+};
+
+// The part of a pixel row inside a band, as x distances from the baseline's
+// origin; a pixel belongs to it when its centre lies in (left, right].
+struct Reach {
+  double left, right;
+};
+
+// Cuts the reach of the row `down` pixels below the origin to the strip whose
+// distance along the unit vector (ux, uy) is between low and high; false when
+// nothing of the row is left.
+bool narrow(Reach& reach, double ux, double uy, double down, double low, double high) {
+  const bool parallel = std::fabs(ux) < 1e-9;  // the row runs along the strip's edges
+  double from = parallel ? low / uy : (low - down * uy) / ux;
+  double to = parallel ? high / uy : (high - down * uy) / ux;
+  if (from > to) std::swap(from, to);
+  if (parallel) return down > from && down <= to;
+  reach.left = std::max(reach.left, from);
+  reach.right = std::min(reach.right, to);
+  return reach.left < reach.right;
+}
+
+// A band along the baseline from its origin over `length` pixels, `offset`
+// pixels below it and `thickness` thick (underline, strike-out): every pixel
+// whose centre it covers, row by row, so a slanted band has no holes.
+void paintBand(Dc& dc, const Baseline& line, int length, int offset, int thickness, COLORREF colour,
                const RECT* limit) {
-  double ux = std::cos(angle), uy = -std::sin(angle);  // along the baseline, device y downwards
-  double dx = -uy, dy = ux;                             // downwards across it
-  for (int t = 0; t < length; ++t) {
-    for (int k = 0; k < thickness; ++k) {
-      int px = static_cast<int>(std::floor(x + (t + 0.5) * ux + (offset + k + 0.5) * dx));
-      int py = static_cast<int>(std::floor(y + (t + 0.5) * uy + (offset + k + 0.5) * dy));
+  if (length <= 0 || thickness <= 0) return;
+  const double width = dc.target->width(), height = dc.target->height();
+  const double dx = -line.uy, dy = line.ux;  // downwards across the baseline
+  const double bottom = offset + thickness;
+  double low = line.y + std::min(0.0, length * line.uy) + std::min(offset * dy, bottom * dy);
+  double high = line.y + std::max(0.0, length * line.uy) + std::max(offset * dy, bottom * dy);
+  int firstRow = static_cast<int>(std::clamp(std::floor(low), 0.0, height));
+  int endRow = static_cast<int>(std::clamp(std::ceil(high), 0.0, height));
+  for (int py = firstRow; py < endRow; ++py) {
+    double down = py + 0.5 - line.y;
+    Reach reach{-line.x, width - line.x};
+    if (!narrow(reach, line.ux, line.uy, down, 0, length) || !narrow(reach, dx, dy, down, offset, bottom)) continue;
+    int end = static_cast<int>(std::floor(line.x + reach.right + 0.5));
+    for (int px = static_cast<int>(std::floor(line.x + reach.left + 0.5)); px < end; ++px) {
       if (writable(dc, px, py) && inside(limit, px, py)) dc.target->set(px, py, colour);
     }
   }
@@ -77,7 +114,7 @@
                       const RECT* limit, const int* dx) {
   if (!dc.target || !freeType()) return;
   COLORREF colour = dc.state.textColor;
-  double ux = std::cos(font.escapement), uy = -std::sin(font.escapement);
+  const Baseline line{x, y, std::cos(font.escapement), -std::sin(font.escapement)};
   double penX = x, penY = y;
   int run = 0;
   for (const TextChar& c : chars) {
@@ -89,16 +126,16 @@
     FT_Vector pen{std::lround(penX * 64), std::lround(-penY * 64)};
     useFont(font, true, pen);
     if (loadGlyph(font, c.glyph)) paintOutline(dc, font.face->glyph->outline, colour, limit);
-    penX += advance * ux;
-    penY += advance * uy;
+    penX += advance * line.ux;
+    penY += advance * line.uy;
     run += advance;
   }
   FT_Set_Transform(font.face, nullptr, nullptr);
   if (font.metrics.tmUnderlined) {
-    paintBand(dc, x, y, font.escapement, run, font.underlinePosition, font.underlineThickness, colour, limit);
+    paintBand(dc, line, run, font.underlinePosition, font.underlineThickness, colour, limit);
   }
   if (font.metrics.tmStruckOut) {
-    paintBand(dc, x, y, font.escapement, run, -font.strikeoutPosition, font.underlineThickness, colour, limit);
+    paintBand(dc, line, run, -font.strikeoutPosition, font.underlineThickness, colour, limit);
   }
 }
 
